The two box-screen benchmarks, BM_BoxOpeningFrame and BM_OpenedBoxFrame, each spell out the same run settings (frame sizes, time unit, clocks, repetitions, reporting) and the same handling of a box screen that did not open. Their results are meant to be read side by side, but changing a setting in one and forgetting the other would quietly make them incomparable. Please keep the shared settings and the skip handling in one place each. Benchmark names, arguments, measured work and the skip message must stay exactly as they are.

Both benchmarks measure one whole frame of the box screen, one while the box opens and one after it has opened. Their registrations carry an identical chain of seven calls: Args for 768 by 1366, Args for 1080 by 2340, milliseconds as the unit, MeasureProcessCPUTime, UseRealTime, five repetitions and ReportAggregatesOnly. Both bodies also begin alike. They build a BoxStage from frameOf(state), test stage.screen, call SkipWithError with "the box screen did not open" and return.

The cost of this is drift. If someone adds a third frame size to the first chain only, the opened-box figures simply lack that size, and nothing fails. If someone drops UseRealTime from one chain, the two results are timed by different clocks while still looking like a pair. The compiler cannot help, because each chain is valid by itself. The sharing is intended but written down nowhere, so I want the code to state it.

For the settings I use the library's own hook. Apply takes a function that receives the benchmark being registered, so a function wholeFrameSettings can hold the seven calls and each registration shrinks to one line. The alternative is a macro wrapping BENCHMARK, which would hide the registration and be harder to read and debug. Merging the two benchmarks into one with an extra argument is worse still, because it would change the reported names and force two different loops into a single body. Apply runs the function immediately on the same object, so the calls take effect in the same order as now.

For the skip I add boxScreenOpen, which takes the state and the stage, returns true when stage.screen is set, and otherwise marks the benchmark as skipped and returns false. The early return has to remain in each benchmark body, since a helper cannot return on its caller's behalf, and the code after the check uses the screen. I considered having BoxStage report the skip itself while it is being constructed. Each body would still need its own test of stage.screen, and a stage that also steers the benchmark state mixes two jobs, so a small free function next to frameOf seems the better fit.

Take a run with the arguments 1080 and 2340 where the screen opens. Today frameOf gives a size of 1080 by 2340, stage.screen is non-null, the if block is passed over and the body goes on to fetch the director. With the helper, boxScreenOpen returns true, the negated test is false and the body reaches the same line. The arguments still arrive through state.range(0) and state.range(1), because the same two Args calls are made on each benchmark.

Now take a run where stage.screen is null. At present the body calls SkipWithError with the message and returns before any measured iteration. Afterwards boxScreenOpen makes the same call with the same text and returns false, and the body returns at the same point. The stage is a local variable of the body in both cases, so it is still destroyed on that return, after the skip has been recorded. The check happens once per run and before the timing loop, so the extra function call adds nothing to the measured time.

One detail to respect is declaration order. Both functions must come before the first benchmark, and boxScreenOpen needs the complete BoxStage type, so directly after frameOf is the natural spot. The parameter type of wholeFrameSettings is benchmark::internal::Benchmark, the name the library's documentation uses for functions passed to Apply, and no further include is needed since the benchmark header provides it. Everything stays in the same namespace as the benchmarks, so nothing new is exposed to the rest of the program.

There is no separate unit test to write for this. What is worth checking is the list of registered benchmarks, which should contain the same four entries as before, two sizes for each of the two functions, with the process-time and real-time suffixes unchanged. A run should still report only aggregates over five repetitions, in milliseconds. If that listing matches, any stored results can still be compared by name.

@@ -47,14 +47,30 @@
     return {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
 }
 
+// Whether the stage shows the box screen; marks the benchmark as skipped when it does not.
+bool boxScreenOpen(benchmark::State& state, const BoxStage& stage) {
+    if (stage.screen) return true;
+    state.SkipWithError("the box screen did not open");
+    return false;
+}
+
+// The settings of every benchmark here, so that their results can be compared: the frame sizes,
+// real time beside the CPU time of the whole process, and aggregates of the repetitions.
+void wholeFrameSettings(benchmark::internal::Benchmark* bench) {
+    bench->Args({768, 1366})
+        ->Args({1080, 2340})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 // One whole frame (update and render) while the box opens: the armature, its particles and
 // the box screen over the Home screen.
 void BM_BoxOpeningFrame(benchmark::State& state) {
     BoxStage stage(frameOf(state));
-    if (!stage.screen) {
-        state.SkipWithError("the box screen did not open");
-        return;
-    }
+    if (!boxScreenOpen(state, stage)) return;
     auto* director = engine::Director::getInstance();
     int frame = 0;
     stage.startOpening();
@@ -68,34 +84,17 @@
         }
     }
 }
-BENCHMARK(BM_BoxOpeningFrame)
-    ->Args({768, 1366})
-    ->Args({1080, 2340})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoxOpeningFrame)->Apply(wholeFrameSettings);
 
 // One whole frame of the opened box: five bobbing bubbles and the second particle burst.
 void BM_OpenedBoxFrame(benchmark::State& state) {
     BoxStage stage(frameOf(state));
-    if (!stage.screen) {
-        state.SkipWithError("the box screen did not open");
-        return;
-    }
+    if (!boxScreenOpen(state, stage)) return;
     auto* director = engine::Director::getInstance();
     stage.screen->addChild(OpenBoxLayer::create(), 10);
     for (int i = 0; i < 15; ++i) director->mainLoop(kFrame);
     for (auto _ : state) director->mainLoop(kFrame);
 }
-BENCHMARK(BM_OpenedBoxFrame)
-    ->Args({768, 1366})
-    ->Args({1080, 2340})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenedBoxFrame)->Apply(wholeFrameSettings);
 
 }  // namespace
